The program icon is hard to read at small sizes. At 16 pixels the outline of the sheet is a faint blur and its text lines run together into a grey patch, although this is a size at which title bars and task lists commonly show the icon. There is also no picture of its own for 20, 24 or 40 pixels, which scaled desktops ask for, so those are shrunk from a larger one. Please make the icon crisp and recognisable at 16, 20 and 24 pixels and supply 20, 24 and 40. The existing 32, 48 and 64 pixel pictures should stay as they are.

ProgramIcon() draws the icon at 16, 32, 48 and 64 pixels, and each size uses the same recipe with its measures taken as fractions of the size. That works well for the large pictures, but at 16 pixels the fractions fall below one pixel. Antialiasing then turns thin strokes into pale tints instead of lines.

The numbers for the 16 pixel icon show this. The sheet is 16 * 0.72 = 11.52 wide, so the edge pen of width / 24 is 0.48 pixels thick and the text pen of width / 16 is 0.72 pixels. The left edge lies at x = 2.24, so its stroke covers less than half of one pixel column. The outline that should make the sheet recognisable is therefore the weakest part of the picture.

The text lines suffer in a different way. The sheet starts at y = 0.96 and is 14.08 high, so the four lines lie at about 6.87, 8.84, 10.82 and 12.79. They are less than two pixels apart, and each stroke touches two pixel rows. The first one tints rows 6 and 7, the second rows 8 and 9, and so on down to row 13. No clean paper row remains between them, which is why they look like a single grey patch.

Thicker pens alone do not solve this. A stroke one pixel wide centred on y = 6.87 still spreads over two rows, and four such strokes at this spacing would fill the area even more. Small sheets need two things: strokes that sit exactly on pixel rows and columns, and fewer text lines. I therefore treat a sheet narrower than SmallSheetWidth, which is 20 pixels, as a separate case inside DrawSheet().

For such a sheet, AlignToPixels() moves the corners to pixel centres, and both pens become exactly one pixel wide. A one pixel stroke centred on a pixel centre fills one row or column completely, so straight edges come out in the full colour. The fold is rounded to whole pixels as well, because otherwise its two inner edges would be blurred next to a sharp outline. The diagonal of the fold still relies on antialiasing, which is right for a slanted line.

With the new code the 16 pixel sheet runs from 2.5 to 13.5 horizontally and from 0.5 to 15.5 vertically, so its outline stays inside the pixmap. The fold is 11 * 0.28 = 3.08, rounded to 3. The two text lines at 0.36 and 0.58 of the height come to 5.9 and 9.2, and PixelCentre() places them at 5.5 and 9.5. They fill rows 5 and 9, with three rows between them where the text lines leave the paper alone.

The limit of 20 separates the sizes cleanly. The sheets of the 16, 20 and 24 pixel icons are 11.52, 14.4 and 17.28 wide and take the small form, while the 32 pixel icon has a sheet of 23.04 and keeps the full one. For a wide sheet the area is used as passed, and the fold, the pens and the positions 0.42, 0.56, 0.70 and 0.84 come from the same expressions as now. The width of 30 that the fold comment uses as its example is also well above the limit. The tool-bar pictures probably use a sheet of about that width, so they should not change, but this is worth confirming in their drawing call.

The tick needs a small correction too. Its pen is size / 10, which is 1.6 pixels at size 16, and beside a sharp outline that would look thin. I give it a minimum of 2 pixels. At 20 pixels the fraction already gives 2, and above that it gives more, so the minimum has an effect at 16 only. The points of the tick stay where they are.

I add 20, 24 and 40 to the list of sizes because QIcon otherwise scales a larger pixmap down for those requests, which brings the blur back. At 40 pixels the sheet is 28.8 wide and gets full detail. An alternative is to leave the list alone and improve only the 16 pixel picture, but a desktop scaled to 125 or 150 percent would then probably never use the improved drawing in a title bar.

Callers keep the same interface. The about dialog asks for 64 by 64 and the desktop file types code asks for 48 by 48, and both sizes already have their own pixmap, which is drawn as before. The additional pictures are all smaller than 64, so a request above the largest size is still served from the 64 pixel one. The application and main window icons are where the difference shows. The list returned by availableSizes() grows from four entries to seven, which is the other thing a caller could notice.

A test should check that ProgramIcon() offers 16, 20, 24, 32, 40, 48 and 64. For the 16 pixel picture it can read a pixel in column 2 at mid-height and expect the edge colour, and compare row 5 with row 4 inside the sheet to see one clean text line against plain paper. Comparing the 32, 48 and 64 pixel images with ones rendered by the present code would pin down that the larger pictures are unchanged. These comparisons should use a device pixel ratio of 1, so that a request for 16 really returns 16 pixels.

@@ -2,12 +2,15 @@
  * Draws the program icon and the toolbar pictures in code instead of loading them from files. Both
  * start from a transparent pixmap and the same sheet by DrawSheet(), then add their own mark in
  * the accent colour. The icon's measures are fractions of its size, while the toolbar pictures use
- * fixed coordinates on a 48 pixel square.
+ * fixed coordinates on a 48 pixel square. The smallest icons are the exception: their sheet is
+ * fitted to the pixel grid and shows fewer text lines, because plain fractions would blur it.
  */
 #include "shell/main/ProgramImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -16,12 +19,41 @@
 const QColor LineColor(0x8F, 0xA8, 0xC8);
 const QColor AccentColor(0x07, 0x91, 0x00);
 
-// A sheet with a folded corner and text lines, in a square of size pixels.
-void DrawSheet(QPainter& painter, const QRectF& area)
+// Sheets narrower than this many pixels are fitted to the pixel grid. Among the icon's sizes these
+// are 16, 20 and 24; the sheet of the 32 pixel icon is already 23 pixels wide.
+constexpr qreal SmallSheetWidth = 20.0;
+
+// The text lines of a sheet: their number, and their places as fractions of the sheet's height.
+struct TextLines {
+    int Count;
+    qreal First;
+    qreal Step;
+};
+
+constexpr TextLines FullTextLines{4, 0.42, 0.14};
+constexpr TextLines SmallTextLines{2, 0.36, 0.22};
+
+// A stroke one pixel wide is sharp only when it runs through the centres of pixels.
+qreal PixelCentre(qreal position)
 {
+    return std::floor(position) + 0.5;
+}
+
+QRectF AlignToPixels(const QRectF& area)
+{
+    return QRectF(QPointF(PixelCentre(area.left()), PixelCentre(area.top())),
+                  QPointF(PixelCentre(area.right()), PixelCentre(area.bottom())));
+}
+
+// A sheet with a folded corner and text lines, in the target rectangle.
+void DrawSheet(QPainter& painter, const QRectF& target)
+{
+    const bool isSmall = target.width() < SmallSheetWidth;
+    const QRectF area = isSmall ? AlignToPixels(target) : target;
     // Fold and pen widths follow the area's width, so the sheet keeps its look at each size: a
-    // width of 30 gives a fold of 8.4 and an edge 1.25 thick.
-    const qreal fold = area.width() * 0.28;
+    // width of 30 gives a fold of 8.4 and an edge 1.25 thick. A small sheet has a fold of whole
+    // pixels and pens of one pixel instead.
+    const qreal fold = isSmall ? std::round(area.width() * 0.28) : area.width() * 0.28;
     QPainterPath sheet;
     sheet.moveTo(area.topLeft());
     sheet.lineTo(area.right() - fold, area.top());
@@ -29,17 +61,20 @@
     sheet.lineTo(area.bottomRight());
     sheet.lineTo(area.bottomLeft());
     sheet.closeSubpath();
-    painter.setPen(QPen(EdgeColor, area.width() / 24.0));
+    painter.setPen(QPen(EdgeColor, isSmall ? 1.0 : area.width() / 24.0));
     painter.setBrush(PaperColor);
     painter.drawPath(sheet);
     // These two lines are the inner edges of the folded corner; the outline above has only its
     // diagonal.
     painter.drawLine(QPointF(area.right() - fold, area.top()), QPointF(area.right() - fold, area.top() + fold));
     painter.drawLine(QPointF(area.right() - fold, area.top() + fold), QPointF(area.right(), area.top() + fold));
-    painter.setPen(QPen(LineColor, area.width() / 16.0));
-    for (int line = 0; line < 4; ++line) {
-        // The four text lines lie at 0.42, 0.56, 0.70 and 0.84 of the height.
-        const qreal y = area.top() + area.height() * (0.42 + 0.14 * line);
+    painter.setPen(QPen(LineColor, isSmall ? 1.0 : area.width() / 16.0));
+    const TextLines& lines = isSmall ? SmallTextLines : FullTextLines;
+    for (int line = 0; line < lines.Count; ++line) {
+        // Four text lines lie at 0.42, 0.56, 0.70 and 0.84 of the height; the two of a small sheet
+        // lie at 0.36 and 0.58, moved to the centre of their pixel row.
+        const qreal position = area.top() + area.height() * (lines.First + lines.Step * line);
+        const qreal y = isSmall ? PixelCentre(position) : position;
         painter.drawLine(QPointF(area.left() + area.width() * 0.18, y), QPointF(area.right() - area.width() * 0.18, y));
     }
 }
@@ -57,12 +92,15 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    for (const int size : {16, 32, 48, 64}) {
+    // 20, 24 and 40 are what desktops scaled to 125 or 150 percent ask for in place of 16 and 32.
+    for (const int size : {16, 20, 24, 32, 40, 48, 64}) {
         QPixmap pixmap = NewPixmap(size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         DrawSheet(painter, QRectF(size * 0.14, size * 0.06, size * 0.72, size * 0.88));
-        painter.setPen(QPen(AccentColor, size / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The tick is at least two pixels thick, so that it stands out in the 16 pixel icon too.
+        const qreal tickWidth = qMax(2.0, size / 10.0);
+        painter.setPen(QPen(AccentColor, tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // DrawSheet() leaves the paper brush set, but drawPolyline() does not fill, so the tick
         // stays an open stroke.
         painter.drawPolyline(QPolygonF({QPointF(size * 0.36, size * 0.66), QPointF(size * 0.5, size * 0.8),
